Seeding a store can report a wrong result. When the row total cannot be read after a record is stored, that record is tallied as already there, the next one is not tallied at all, and the outcome can still say ok. A scratch image that cannot be written also replaces an earlier failure in `why`, which should hold the first. Besides, a new counting connection is opened for each collection of each image. A record that cannot be judged should be a reported failure, the first failure should stay, and each call should count through one connection, so that tests and benchmarks can trust the store they open.

`ImportInto` decides whether a record is new by comparing row totals around `Update()`. `StoreRowCount::Now()` answers -1 when the store cannot be read, and the tally checks only the earlier total, with `before >= 0`. The later total is not checked, so a failed read goes into the comparison `after > before` as if it were a real number.

Take a store of 12 rows and two new records that each add one row, and let the read after the first `Update()` fail. `before` is 12 and `after` is -1, so `after > before` is false and the record is counted in `present`, although it has just been added. `before` then becomes -1. The second record is stored and the next read gives 14, but the tally is skipped because `before` is negative. The result is `added` 0 and `present` 1 for two new records.

Nothing in that sequence writes to `out.why`. In `ImportImage`, `out.ok` is simply `out.why.isEmpty()`, so the call reports success with wrong counters. That is worse than a plain failure, because the counters are how a caller tells a first import from a repeated one. The tests rely on exactly that: they expect two new records on the first import of an image and two already there on the second.

The second problem is which failure is kept. `ImportInto` is careful to set `out.why` only when it is empty, and its comment says that the first failure is held across all collections and images. `Build` does not follow this rule. When a scratch image cannot be written, it assigns `out.why` unconditionally. If the image for day 10 leaves a decoding failure in `why` and image11.DAT then cannot be written, the caller reads only "cannot write" with the path of image11.DAT, and the first cause is gone.

The third problem is the counting connection. The comment on `StoreRowCount` speaks of one connection kept for the seeding, but the object is a local of `ImportInto`, so each collection opens its own. `ImportAll` runs seven collections. A large build runs three small images, two long trends and forty snap-shot batches, which makes 5 times 7 plus 40, or 75 connections, and each of them asks again which tables exist.

All three have the same cause: the state of a seeding has no owner. The outcome is passed by reference through free functions, the counter is created at the innermost level, and the rule for `why` is written out wherever someone remembers it. I therefore introduce a class, `Seeding`, that holds the reference to the `Outcome` and the `StoreRowCount`, and make the import functions its members.

A smaller repair would be to add `after >= 0` to the condition and pass a `StoreRowCount` along as one more parameter. That stops the false `present`, but it leaves the failed read silent and leaves the overwriting of `why` in `Build`. With an owner, the rule for failures stands once, in `Note`, and every failure noted during the imports goes through it.

`Now()` returns `std::optional<qint64>` instead of -1. The defect exists because the failure value can be compared with a real total without anything looking odd. With an optional, `Tally` has to test both totals before it dereferences them. The -1 default of `IntField` stays inside `Now()`, where a negative total is turned into an empty optional.

When either total is missing for a record that was stored without error, `Tally` notes "cannot count the rows of" with the database path and leaves both counters alone. A record that was not stored or is in error still goes into neither counter, and it needs no total, so a missing one is not reported for it. The failure of its `Update()` is noted before the tally, so the store's own reason comes first when both go wrong.

I also want one failed read to spoil only one record. The loop takes a baseline whenever it has none, which covers the first record and the record after a failed read. In the example, the first record is left unjudged and `why` is set. The baseline is then read again as 13, the second `Update()` brings the total to 14, and `added` becomes 1 with `present` at 0. `ok` is false, and `why` says that the rows could not be counted. A collection without records now needs no count at all.

Lifetime needs some care. `StoreRowCount` opens `Globals::DatabasePath` in its constructor, so a `Seeding` must be created after the `FolderScope` has set the paths. In both `Build` and `ImportImage` it is declared later than the scope, so it is also destroyed first, and the connection closes before the paths are restored. In `ImportImage` I create it after the check of the image, so a refused file opens no counting connection. Between counts the connection should hold no lock, because the record set is a local of `Now()`. The present loop already keeps such a connection open while each record is stored.

The write-and-import step appears twice in `Build`, once for the small images and once for the long trends, with the same open, size check, message and close. It becomes `ImportBuilt`, which returns false after noting the failure, and `Build` still returns at once in that case. The message text stays "cannot write" with the path. `ImportSnapShots` keeps `SaveTo` for its own kind of image, but reports through `Note` and imports through the shared object.

Callers need no change, since the signatures of `Build` and `ImportImage` and the fields of `Outcome` stay the same. For a store that can be read throughout, each record is judged by the same before and after totals, so the counters come out as they do today. The visible differences are limited to failures: a seeding with an unreadable total is no longer ok, and `why` keeps its first text.

The existing expectations on a first and a second import of one image already pin the normal tally, and they are the main guard for this rewrite. A build without the large part should still be ok, with all its records in `added`. A failed count is hard to provoke from a test, because the store has to become unreadable between an `Update()` and the following read, so that branch probably has to be checked by reading. That is one more reason to keep `Tally` small and separate from the loop.

@@ -2,9 +2,10 @@
  * Builds logger memory images, writes them to a scratch folder and runs each one through the
  * program's seven log collections, so that their own decoders and Update() fill the database and
  * trend files. A FolderScope points the global paths at the target folder for a whole Build or
- * ImportImage call, and every import must happen while it lives. ImportInto tallies each record in
- * an Outcome. It tells new rows from records already stored by counting the rows of all tables
- * before and after each Update().
+ * ImportImage call, and every import must happen while it lives. A Seeding made inside that scope
+ * runs the images of the call and tallies each record in the call's Outcome. It tells new rows from
+ * records already stored by counting the rows of all tables before and after each Update(), through
+ * one connection, and a stored record it cannot judge so is a failure of the seeding.
  */
 #include "testsupport/SeedStore.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace
 {
@@ -78,8 +81,8 @@
     return h;
 }
 
-// How many rows the store holds in all its tables, through one connection kept for the seeding: a record
-// whose store added none was there already.
+// How many rows the store holds in all its tables, through one connection kept as long as the Seeding
+// that owns the object: a record whose store added none was there already.
 class StoreRowCount
 {
   public:
@@ -95,11 +98,16 @@
         }
         m_query = QStringLiteral("Select %1 As N;").arg(counts.join(QStringLiteral(" + ")));
     }
-    // -1 when the store cannot be read.
-    qint64 Now()
+    // Nothing when the store cannot be read, so a failed count is never compared as a total.
+    std::optional<qint64> Now()
     {
         const DbRecordSet rows = m_db.OpenRecordset(m_query);
-        return rows.IsOpen() && !rows.Eof() ? rows.IntField(QStringLiteral("N"), -1) : -1;
+        if (!rows.IsOpen() || rows.Eof())
+            return std::nullopt;
+        const qint64 total = rows.IntField(QStringLiteral("N"), -1);
+        if (total < 0)
+            return std::nullopt;
+        return total;
     }
 
   private:
@@ -107,39 +115,85 @@
     QString m_query;
 };
 
-// Decodes the collection's area and stores every record, counted as new or stored already; notes the
-// first failure.
-void ImportInto(clsLogRecords &logs, const QString &image, clsInstrument &instrument, SeedStore::Outcome &out)
+// The imports of one Build or ImportImage call, tallied in that call's Outcome. Its counting connection
+// opens on the global database path when the object is made, so it must be made, and go, while the
+// call's FolderScope lives.
+class Seeding
+{
+  public:
+    explicit Seeding(SeedStore::Outcome &out) : m_out(out) {}
+
+    // Keeps a failure only when none was noted before, so Outcome.why holds the first one across all
+    // collections and images.
+    void Note(const QString &why)
+    {
+        if (m_out.why.isEmpty())
+            m_out.why = why;
+    }
+
+    // Decodes the collection's area of the image file and stores every record, counted as new or
+    // stored already; notes the first failure.
+    void ImportInto(clsLogRecords &logs, const QString &image, clsInstrument &instrument);
+    // Runs the image file through all seven collections, for an instrument of the given identity.
+    void ImportAll(const QString &image, const SeedStore::Identity &who);
+    // Writes a built image to path and imports it from there. False, with the failure noted and
+    // nothing imported, when the file could not be written.
+    bool ImportBuilt(const QString &path, const QByteArray &bytes, const SeedStore::Identity &who);
+
+  private:
+    // Counts one record by the row totals before and after its Update().
+    void Tally(const clsLogRecord &record, bool stored, std::optional<qint64> before,
+               std::optional<qint64> after);
+
+    SeedStore::Outcome &m_out;
+    StoreRowCount m_rows;
+};
+
+void Seeding::Tally(const clsLogRecord &record, bool stored, std::optional<qint64> before,
+                    std::optional<qint64> after)
+{
+    // A record that was not stored, or is in error, goes in neither count, and Said() reports it as
+    // not stored.
+    if (!stored || record.Error())
+        return;
+    // Without both totals nobody can say whether the record was new, so the seeding fails instead of
+    // guessing.
+    if (!before || !after) {
+        Note(QStringLiteral("cannot count the rows of %1").arg(Globals::DatabasePath));
+        return;
+    }
+    // Added if the total grew and present if it did not, so a second import of an image puts every
+    // record in present.
+    ++(*after > *before ? m_out.added : m_out.present);
+}
+
+void Seeding::ImportInto(clsLogRecords &logs, const QString &image, clsInstrument &instrument)
 {
     logs.setInstruments(&instrument);
     logs.ReadBinaryLog(ImageSource::File(image));
-    // A failure is kept only when none was noted before, so Outcome.why holds the first one across
-    // all collections and images.
-    if (!logs.FailLine().isEmpty() && out.why.isEmpty())
-        out.why = logs.FailLine();
-    StoreRowCount rows;
-    qint64 before = rows.Now();
+    if (!logs.FailLine().isEmpty())
+        Note(logs.FailLine());
+    std::optional<qint64> before;
     for (qint32 i = 1; i <= logs.Count(); ++i) {
+        // Taken for the first record, and again after a count that failed, so that one failed count
+        // leaves only one record unjudged.
+        if (!before)
+            before = m_rows.Now();
         const auto record = logs.Record(i);
         record->setInstrument(&instrument);
-        ++out.records;
+        ++m_out.records;
         const bool stored = record->Update();
+        if (!stored)
+            Note(record->LastFailure());
         // The count is taken after every Update(), stored or not, and becomes the next record's
         // baseline, so each record is judged only by the rows it alone added.
-        const qint64 after = rows.Now();
-        if (!stored && out.why.isEmpty())
-            out.why = record->LastFailure();
-        // A stored, error-free record counts as added if the total grew and as present if it did
-        // not, so a second import of an image puts every record in present. A record that was not
-        // stored, or is in error, goes in neither, and Said() reports it as not stored. Nothing is
-        // tallied while the earlier count is -1.
-        if (stored && !record->Error() && before >= 0)
-            ++(after > before ? out.added : out.present);
+        const std::optional<qint64> after = m_rows.Now();
+        Tally(*record, stored, before, after);
         before = after;
     }
 }
 
-void ImportAll(const QString &image, const SeedStore::Identity &who, SeedStore::Outcome &out)
+void Seeding::ImportAll(const QString &image, const SeedStore::Identity &who)
 {
     // One instrument, given the identity and ROM number 1, is shared by all seven collections.
     clsInstrument instrument;
@@ -158,8 +212,21 @@
     // image is counted as imported either way.
     for (clsLogRecords *logs : std::initializer_list<clsLogRecords *>{&shots, &power, &trouble, &alarmEvents,
                                                                       &intervals, &alarms, &history})
-        ImportInto(*logs, image, instrument, out);
-    ++out.images;
+        ImportInto(*logs, image, instrument);
+    ++m_out.images;
+}
+
+bool Seeding::ImportBuilt(const QString &path, const QByteArray &bytes, const SeedStore::Identity &who)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != TrendImageBuilder::FullSize) {
+        Note(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    // Closed before the import, which opens the file by its path.
+    file.close();
+    ImportAll(path, who);
+    return true;
 }
 
 LogImageBuilder::SnapShot Shot(const SeedStore::Identity &who, const QByteArray &date, float value)
@@ -258,7 +325,7 @@
 namespace
 {
 // Snap shots of many instruments: `count` shots from `first` on, 250 per image.
-void ImportSnapShots(int first, int count, SeedStore::Outcome &out, const QString &scratch)
+void ImportSnapShots(int first, int count, Seeding &seeding, const QString &scratch)
 {
     LogImageBuilder image;
     for (int i = 0; i < count; ++i) {
@@ -279,12 +346,12 @@
     }
     const QString path = QDir(scratch).filePath(QStringLiteral("shots.DAT"));
     if (!image.SaveTo(path)) {
-        out.why = QStringLiteral("cannot write %1").arg(path);
+        seeding.Note(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     clsInstrument instrument;
     clsSnapShots shots;
-    ImportInto(shots, path, instrument, out);
+    seeding.ImportInto(shots, path, instrument);
 }
 } // namespace
 
@@ -338,7 +405,9 @@
         out.why = QStringLiteral("%1 is not a 524,288-byte memory image").arg(imagePath);
         return out;
     }
-    ImportAll(imagePath, identity, out);
+    // Made only now, so a refused image opens no counting connection.
+    Seeding seeding(out);
+    seeding.ImportAll(imagePath, identity);
     out.ok = out.why.isEmpty();
     return out;
 }
@@ -370,17 +439,13 @@
         {QStringLiteral("VQ3500-0001"), QStringLiteral("NORTH GATE"), QStringLiteral("TANAKA")},
         {QStringLiteral("VQ3500-0002"), QStringLiteral("TANK 7"), QStringLiteral("SUZUKI")},
         {QStringLiteral("VQ3500-0003"), QString(), QString()}};
+    // One Seeding runs every image of the build, so all records are counted through one connection.
+    Seeding seeding(out);
     int day = 10;
     for (const Identity &who : people) {
         const QString path = QDir(scratch.path()).filePath(QStringLiteral("image%1.DAT").arg(day));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(EveryKindImage(who, day)) != TrendImageBuilder::FullSize) {
-            out.why = QStringLiteral("cannot write %1").arg(path);
+        if (!seeding.ImportBuilt(path, EveryKindImage(who, day), who))
             return out;
-        }
-        file.close();
-        ImportAll(path, who, out);
         ++day;
     }
     if (large) {
@@ -391,19 +456,13 @@
         // them under WholeTrend, each in a file named after its serial.
         for (const auto &[identity, events] : {std::pair{who, true}, std::pair{WholeTrend, false}}) {
             const QString path = QDir(scratch.path()).filePath(identity.serial + QStringLiteral(".DAT"));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(LargeIntervalImage(identity, events)) != TrendImageBuilder::FullSize) {
-                out.why = QStringLiteral("cannot write %1").arg(path);
+            if (!seeding.ImportBuilt(path, LargeIntervalImage(identity, events), identity))
                 return out;
-            }
-            file.close();
-            ImportAll(path, identity, out);
         }
         // Forty batches of 250 give 10,000 snap shots; the loop stops at the first failure noted
         // in why.
         for (int first = 0; first < 10000 && out.why.isEmpty(); first += 250)
-            ImportSnapShots(first, 250, out, scratch.path());
+            ImportSnapShots(first, 250, seeding, scratch.path());
     }
     out.ok = out.why.isEmpty();
     return out;
